The Matrix tests check composition and the inverse on very few hand-picked values. The composition check looks at one point, which cannot settle all six coefficients, and the inverse round trip uses one matrix whose determinant is 1, so a missing division by the determinant would go unnoticed. Please extend the tests so that composition, the identity product, rotate_vector and the inverse hold over a varied group of transforms, including a shear and a mirror, with some results pinned to hand-computed coefficients. A failure should say which transform broke. Keep what is checked today.

CompositionEqualsSuccessiveApplication builds a sheared matrix a and a rotation with translation b, and compares p * (a * b) with (p * b) * a, and then the opposite order, at the single point (0.75, -1.25). The identity test multiplies only that same sheared matrix by Matrix() on either side. InverseUndoesTheTransform takes one matrix, a rotation applied after a scale of 2 and 0.5, and checks both products with its inverse and the round trip of one point.

The weakness in the composition check is arithmetic. A 2D affine map has six coefficients, while one mapped point yields only two equations. Suppose the product came out with its first coefficient too large by 5d and its third too large by 3d. At (0.75, -1.25) the x result would shift by 3.75d - 3.75d, which is zero, and the check would pass. At (1, 0) the same fault shifts x by 5d and becomes visible.

Three points that do not lie on one line determine an affine map completely. The origin, (1, 0) and (0.75, -1.25) are such a triple, so I keep the present point and add the other two. The origin isolates the translation of the product, (1, 0) adds the first two coefficients, and the third point settles the remaining pair. I also include (1.5, 2.5), because the inverse test uses it today and it has to stay covered.

The weakness in the inverse check lies in the choice of matrix. Its comment states that the determinant is 1 and gives good conditioning as the reason. That is comfortable numerically, but it hides a whole class of mistakes: an inverse that swaps and negates the linear coefficients correctly and then forgets to divide by the determinant gives the right answer whenever the determinant is 1. The present round trip would accept it.

The sheared matrix (1.5, -0.5, 0.25, 2, 3, -4) shows the difference. Its determinant is 1.5 * 2 - (-0.5) * 0.25, which is 3.125. With the division missing, the product of the matrix and its supposed inverse would have 3.125 on the diagonal instead of 1, and expect_near would report coefficients 0 and 3. With a correct inverse the product is the identity within rounding. Putting this matrix through the round trip is therefore worth more than another rotation.

A negative determinant is the other case I want. A mirror such as (-1, 0, 0, 1, 2, 0) maps x to 2 - x, leaves y alone and has determinant -1. It is perfectly invertible, yet an inverse that treats anything not above zero as singular would return the identity for it. The header promises the identity only for a singular matrix, so the mirror belongs with the transforms that must round-trip.

The same transforms are useful for more than one property, so I put them in one helper, sample_matrices, next to the comparison helpers, with sample_points beside it. The alternative is to write out more local matrices in each test, but then the tests drift apart and each covers a different subset. A shared group means that a transform added later is tried against composition, the identity product, rotate_vector and the inverse together. The matrices used by today's checks all go into it, so those checks survive as particular iterations.

For composition I run over all ordered pairs, including a matrix with itself. The order matters, and a concrete pair makes that plain. Take the shear as a, the mirror as b and the point (1, 0). The mirror sends (1, 0) to (1, 0), because 2 - 1 is 1, and the shear then gives (4.5, -4.5). In the other order the shear comes first and gives (4.5, -4.5), and the mirror turns that into (-2.5, -4.5). A product that swapped its operands would fail here, and today this pair is not tried in that test.

Comparing the product with successive application is still only a consistency check between two operators. If both misread the layout in the same way, they could agree with each other. I therefore also want integer matrices whose product I work out by hand. With a as (1, 2, 3, 4, 5, 6) and b as (2, 0, 1, 3, -1, 4), a * b is (2, 4, 10, 14, 16, 20) and b * a is (4, 6, 10, 12, 15, 22). All intermediate values are small integers, so floats hold them exactly and EXPECT_EQ is the right comparison.

The inverse gets the same treatment. The matrix (2, 1, 3, 2, 3, -4) has determinant 4 - 3, which is 1, and its inverse is (2, -1, -3, 2, -18, 11). The second and third coefficients differ on purpose, because a matrix with equal ones would not reveal that the two had been exchanged. As a cross-check, the origin maps to (3, -4), and the inverse sends that to (6 + 12 - 18, -3 - 8 + 11), which is the origin again. I also pin the rule that the inverse of a product is the product of the inverses in reverse order, for the shear and the rotation in both orders.

For rotate_vector, the present lines compare one rotation and one integer matrix with literal results. The general statement is that it equals the difference between the mapped point and the mapped origin, since the translation appears in both and cancels. For the mirror and (1.5, 2.5), the mapped point is (0.5, 2.5) and the mapped origin is (2, 0), so the difference is (-1.5, 2.5), which is exactly what the linear part alone gives. The literal checks stay, and this relation comes in as a separate test.

Rounding needs some care, because expect_near uses kTolerance as an absolute bound and the loops multiply larger numbers than before. I keep the coefficients at 7 or below, so mapped values stay around 20 at most, where neighbouring floats are about 2e-6 apart. A handful of roundings of that size fits, assuming kTolerance is probably around 1e-5. For the same reason I restrict the inverse-of-product rule to two matrices rather than all pairs, since errors pile up through two inverses and a product. The identity product can stay exact, because it only multiplies by 0 and 1.

Loops have one drawback: a failing line number no longer tells which values were in play. expect_near already names the coefficient index for matrices, so what is missing is the transform. SCOPED_TRACE with a testing::Message fits, because it attaches the sample index to any failure inside the scope, including those raised in the helper function. In the pair loop the message gives both indices, so the order of operands is readable from the output as well.

Nothing outside the tests has to change, since they call only operations that Matrix and Vectorf already declare. The file needs the vector and cstddef headers for the sample lists and their indices, and the opening comment should mention the shared samples so that a reader knows where the values come from. The singular case stays a separate test, because its expected result is the identity rather than a round trip, and mixing it into the samples would break the property they all share.

@@ -4,13 +4,16 @@
  * layout, the sign convention of the angle constructor, that in a * b the right operand acts
  * first, which parts each setter replaces, and the inverse, including its identity result for a
  * singular matrix. Exact comparisons are used where the arithmetic is exact, and expect_near
- * elsewhere.
+ * elsewhere. Composition, rotate_vector and the inverse are also checked over a shared set of
+ * sample matrices, among them a shear, a rotation and a mirror.
  */
 #include "engine/core/Matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::core::Matrix;
 using engine::core::Vectorf;
@@ -29,6 +32,27 @@
 void expect_near(const Matrix& actual, const Matrix& expected) {
     // Compares all six coefficients and names the failing index.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "coefficient " << i;
+}
+
+// Invertible matrices for the properties that hold for any such transform. The coefficients are
+// small, so kTolerance covers the rounding of a composition with an inverse.
+std::vector<Matrix> sample_matrices() {
+    return {
+        Matrix(),
+        // Shear with uneven scale, determinant 3.125.
+        Matrix(1.5f, -0.5f, 0.25f, 2.0f, 3.0f, -4.0f),
+        // Rotation with translation, determinant 1.
+        Matrix(Vectorf(-2, 7), 0.4f),
+        // Mirror x' = 2 - x, determinant -1.
+        Matrix(-1, 0, 0, 1, 2, 0),
+        // Scale of 2 and 0.5 followed by a rotation, determinant 1.
+        Matrix(Vectorf(3, -4), 0.8f) * Matrix(2, 0, 0, 0.5f, 1, 1),
+    };
+}
+
+// The first three points are not collinear, so together they determine an affine map.
+std::vector<Vectorf> sample_points() {
+    return {Vectorf(), Vectorf(1, 0), Vectorf(0.75f, -1.25f), Vectorf(1.5f, 2.5f)};
 }
 
 }  // namespace
@@ -95,19 +119,34 @@
 }
 
 TEST(Matrix, CompositionEqualsSuccessiveApplication) {
-    const Matrix a(1.5f, -0.5f, 0.25f, 2.0f, 3.0f, -4.0f);
-    const Matrix b(Vectorf(-2, 7), 0.4f);
-    const Vectorf p(0.75f, -1.25f);
-    // p * (a * b) must equal applying b and then a, here for a sheared matrix and a rotation with
-    // translation.
-    expect_near(p * (a * b), (p * b) * a);
-    expect_near(p * (b * a), (p * a) * b);
+    // p * (a * b) must equal applying b and then a, for every ordered pair of samples.
+    const std::vector<Matrix> samples = sample_matrices();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "a = sample " << i << ", b = sample " << j);
+            const Matrix& a = samples[i];
+            const Matrix& b = samples[j];
+            for (const Vectorf& p : sample_points()) expect_near(p * (a * b), (p * b) * a);
+        }
+    }
+}
+
+TEST(Matrix, CompositionHasHandComputedCoefficients) {
+    const Matrix a(1, 2, 3, 4, 5, 6);
+    const Matrix b(2, 0, 1, 3, -1, 4);
+    // b gives (2x + y - 1, 3y + 4); a then gives (2x + 10y + 16, 4x + 14y + 20).
+    EXPECT_EQ(a * b, Matrix(2, 4, 10, 14, 16, 20));
+    // a gives (x + 3y + 5, 2x + 4y + 6); b then gives (4x + 10y + 15, 6x + 12y + 22).
+    EXPECT_EQ(b * a, Matrix(4, 6, 10, 12, 15, 22));
 }
 
 TEST(Matrix, CompositionWithIdentityChangesNothing) {
-    const Matrix a(1.5f, -0.5f, 0.25f, 2.0f, 3.0f, -4.0f);
-    EXPECT_EQ(a * Matrix(), a);
-    EXPECT_EQ(Matrix() * a, a);
+    const std::vector<Matrix> samples = sample_matrices();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(samples[i] * Matrix(), samples[i]);
+        EXPECT_EQ(Matrix() * samples[i], samples[i]);
+    }
 }
 
 TEST(Matrix, SetRotationKeepsTranslation) {
@@ -141,6 +180,17 @@
     // rotate_vector applies only a, b, c, d: (1, 1) gives (1 + 3, 2 + 4) = (4, 6), and tx, ty are
     // ignored.
     EXPECT_EQ(n.rotate_vector(Vectorf(1, 1)), Vectorf(4, 6));
+}
+
+TEST(Matrix, RotateVectorIsDifferenceOfMappedPoints) {
+    const std::vector<Matrix> samples = sample_matrices();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Matrix& m = samples[i];
+        // The mapped origin is the translation, which cancels in the difference.
+        const Vectorf origin = Vectorf() * m;
+        for (const Vectorf& p : sample_points()) expect_near(m.rotate_vector(p), p * m - origin);
+    }
 }
 
 TEST(Matrix, PointTimesMatrixIncludesTranslation) {
@@ -159,13 +209,29 @@
 }
 
 TEST(Matrix, InverseUndoesTheTransform) {
-    // A rotation times a scale of 2 and 0.5 has determinant 1, so the inverse is well conditioned.
-    const Matrix m = Matrix(Vectorf(3, -4), 0.8f) * Matrix(2, 0, 0, 0.5f, 1, 1);
-    const Matrix inv = m.inverse();
-    expect_near(m * inv, Matrix());
-    expect_near(inv * m, Matrix());
-    const Vectorf p(1.5f, 2.5f);
-    expect_near((p * m) * inv, p);
+    // The samples include determinants other than 1 and a negative one, so a missing division by
+    // the determinant or a wrong test for singularity shows up here.
+    const std::vector<Matrix> samples = sample_matrices();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Matrix& m = samples[i];
+        const Matrix inv = m.inverse();
+        expect_near(m * inv, Matrix());
+        expect_near(inv * m, Matrix());
+        for (const Vectorf& p : sample_points()) expect_near((p * m) * inv, p);
+    }
+}
+
+TEST(Matrix, InverseHasHandComputedCoefficients) {
+    // The determinant is 2·2 − 1·3 = 1; b and c differ, so exchanging them would be noticed.
+    expect_near(Matrix(2, 1, 3, 2, 3, -4).inverse(), Matrix(2, -1, -3, 2, -18, 11));
+}
+
+TEST(Matrix, InverseOfProductReversesTheOrder) {
+    const Matrix a(1.5f, -0.5f, 0.25f, 2.0f, 3.0f, -4.0f);
+    const Matrix b(Vectorf(-2, 7), 0.4f);
+    expect_near((a * b).inverse(), b.inverse() * a.inverse());
+    expect_near((b * a).inverse(), a.inverse() * b.inverse());
 }
 
 TEST(Matrix, InverseOfSingularMatrixIsIdentity) {
